The PrintDocument benchmark gives figures it has not measured. Where pdfinfo yields no page count, it reports 0 pages and 0 pages per second, as if printing had stalled. After a failed print it still works out figures from the output path, and without a temporary folder the printer gets no PDF file name at all. The reported times also include the memory measurement around the print.

Show an unknown page count and page rate as -1, as peak_MiB does. Report a run without a folder, a successful print or a non-empty PDF as an error. Time PrintDocument alone.

The counters from this benchmark are only useful if each one describes a print that took place and a quantity that was measured. The present code breaks that in several ways, and they share a cause: when a step yields nothing, the function carries on with a default value. I treat them as one problem.

The clearest case is the page count. `pdfPages` returns 0 when `waitForFinished` fails, which is what happens when pdfinfo is not installed. It also ends in `captured(1).toInt()`, which gives 0 when the expression does not match, for instance because pdfinfo rejected the file and printed nothing on standard output. The caller cannot tell either 0 from a real count, so it stores `pages` as 0 and multiplies that into `pages_per_s`.

Take a print that runs for 40 seconds on a machine without poppler-utils, with one iteration. The present lines compute 0 * 1 / 40, so the report says 0 pages and 0 pages per second, which reads as a catastrophic regression. With the new lines both counters are -1. The header comment already gives -1 that meaning for `peak_MiB`, where the kernel refuses to reset the peak, so a reader of the report has one convention to learn. Leaving the counters out would also be honest, but the set of columns would then differ between machines.

Returning -1 from `pdfPages` is not enough on its own. The rate would become -1 * 1 / 40, which is -0.025 and worse than 0 because it looks like a computed value. The rate therefore needs its own check for a negative count. I also test the exit status and exit code before reading the output, so that a pdfinfo that crashes or reports an error is not trusted for whatever it printed first. A count that is really 0 stays 0, because only a missing match turns into -1.

The second case is a print that fails. The loop calls `SkipWithError` and then breaks, so control falls through to the code that inspects the output file, starts pdfinfo on it and fills the counters. None of that means anything for a failed job: the file may be absent or half written. Returning at that point is simpler than a flag checked after the loop. Google Benchmark accepts a function that leaves early once the state is marked as skipped, so `return` is as valid there as `break`.

The third case comes before the print. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and nothing checks for it. `filePath` then returns an empty string, and `setOutputFileName` with an empty name disables printing to a file, which undoes the PDF format set just before it. The benchmark would then send a very large document to a printer instead of to a PDF. I check `isValid()` straight after construction and report `errorString()`, so that the output name is never taken from a folder that does not exist.

A related gap is a print that returns success but leaves nothing behind. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both, and such a run becomes an error too. Google Benchmark allows `SkipWithError` after the loop has finished. I do not go further and treat an unreadable PDF as an error, because `pdfPages` does not distinguish a missing tool from a rejected file, and a machine without poppler-utils should still get its timing and memory figures.

The last inaccuracy is in the times. `start` is taken before the loop and read after it, and the library's own timer runs for the whole loop body. Both therefore cover `peakmemory::riseMiB`, which trims the heap, resets the peak through `/proc/self/clear_refs` and reads `/proc/self/status` before and after the call. That work is probably small next to a print of many megabytes, but it does not belong in a print rate, and how long a trim takes depends on what earlier benchmarks freed.

Only the callable handed to `riseMiB` knows when the print begins and ends, so the timing has to live there. I pause the library's timer before the call, resume it inside the lambda around `PrintDocument`, and pause it again before the lambda returns. A `steady_clock` duration collects the same interval for `pages_per_s`. `UseManualTime` would be an alternative, but it adds a suffix to the benchmark names, and saved results or filters may depend on those names.

The pairing of pauses needs care. When the range-based loop ends normally, the library stops the timer itself and expects it to be running, so a successful iteration has to resume it after the result has been checked. A failed iteration must not resume it, because the state is already marked as skipped by then; returning straight after `SkipWithError` takes care of that. The duration starts at zero and accumulates, so multiplying the page count by the iterations still gives the right rate if the benchmark is ever run more than once.

The header comment has to describe the new meaning of -1, the narrower timing and the error outcome, and the comment on `pdfPages` can no longer promise 0. To check the behaviour, I would run the benchmark once with pdfinfo off the search path and expect -1 for `pages` and `pages_per_s` with ordinary values for `pdf_MiB`. I would then run it with the temporary location pointing to a folder that does not exist and expect an error entry and no print job. A normal run should show the same page count as before.

@@ -6,7 +6,10 @@
 // process held before (the document included), from VmHWM after resetting it;
 // a printout that streams page by page keeps it flat as the document grows,
 // but for its line index (2 bytes a line; -1: the kernel refused to reset
-// the peak).
+// the peak). "pages" and "pages_per_s" are -1 where pdfinfo (poppler-utils)
+// gives no page count. The times are those of PrintDocument alone, without
+// the memory measurement around it. A run that does not end with a printed
+// file is reported as an error, without figures.
 #include "benchmain.h"
 #include "peakmemory.h"
 #include "printerobject.h"
@@ -23,15 +26,19 @@
 
 namespace {
 
-// The page count pdfinfo reads from the file; 0 without poppler-utils.
+// The page count pdfinfo reads from the file; -1 where it gives none (no
+// poppler-utils, no answer within a minute, a file it cannot read).
 int pdfPages(const QString &pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(60000))
-        return 0;
+        return -1;
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return -1;
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString logDocument(qsizetype bytes)
@@ -59,6 +66,12 @@
     const qsizetype bytes = qsizetype(state.range(0)) << 20;
     const QString text = make(bytes);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its file paths are empty, and without a file name QPrinter goes
+        // back from the PDF format to a real printer.
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the printout: ") + dir.errorString()));
+        return;
+    }
     PrinterObject printer;
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setPageSize(QPageSize(QPageSize::A4));
@@ -69,20 +82,34 @@
     printer.FontSize = 10;
 
     double peakMiB = -1;
-    const auto start = std::chrono::steady_clock::now();
+    // Both clocks, the benchmark's and this one, run only while the document
+    // prints, not while riseMiB trims the heap and reads /proc.
+    std::chrono::steady_clock::duration printing{};
     for (auto _ : state) {
         Result<void> result;
-        peakMiB = std::max(peakMiB, peakmemory::riseMiB([&] { result = printer.PrintDocument(text); }));
+        state.PauseTiming();
+        peakMiB = std::max(peakMiB, peakmemory::riseMiB([&] {
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            result = printer.PrintDocument(text);
+            printing += std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+        }));
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error().message()));
-            break;
+            return;
         }
+        state.ResumeTiming(); // the loop's end stops a running timer
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(printing).count();
     const QFileInfo pdf(printer.printer().outputFileName());
+    if (pdf.size() <= 0) { // 0 for a missing file too
+        state.SkipWithError("the printout left no PDF file, or an empty one");
+        return;
+    }
     const int pages = pdfPages(pdf.filePath());
     state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pages * double(state.iterations()) / seconds;
+    state.counters["pages_per_s"] = pages < 0 ? -1.0 : pages * double(state.iterations()) / seconds;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["pdf_MiB"] = double(pdf.size()) / (1 << 20);
